On a game sheet that runs over more than one page, a section heading such as "***** Tiempos *****" or "***** Notas Partida *****" can print as the last line of a page while its content starts on the next one. A player reading the paper then sees a title with nothing beneath it, and clock times or notes with no title above them. When the sheet is printed, a section heading should share a page with the first line that follows it. The text of the sheet and the contents of the editor should stay as they are.

Print clones the document, points the clone's layout at the printer and sets the page size to the printable area in printer pixels. After that, Qt fills each page with as many lines as fit. The headings that Lines writes are ordinary text lines, so the layout gives them no special treatment. Whether a heading lands in the middle of a page or on its last line depends only on how many lines come before it, and that number changes with every move played.

Suppose a page holds 50 lines and nothing wraps. With a human playing Black, the "***** Jugadas *****" heading is line 8. If there are 41 entries, they fill lines 9 to 49, and "***** Tiempos *****" becomes line 50, the last one on the first page. White's clock is line 51 and opens the second page, so the title is cut off from all three times. With 36 entries, the same happens to "***** Notas Partida *****", which becomes line 50 while the notes begin overleaf.

The remedy belongs in Print, on the clone, because only there are the paper, the margins and the fonts settled. Lines cannot know where a page ends. Padding its output with blank lines would also change the editor's text, and the tests compare that text with the joined result of Lines. A page break policy on the clone's block format affects the paper alone. Giving every heading a forced break would be simpler, but it would waste paper on short games, so a heading should move only when it is really about to be separated.

To find the headings again in the clone I need their exact text in two places. I therefore give the five headings names that both Lines and the new check use, so the two cannot drift apart. Matching on the asterisks alone would catch more of what a player may type into the notes. A notes line that repeats a heading exactly is still treated as one, and the only effect is that it stays with the line after it. The strings keep their present wording, so the result of Lines does not change.

The delicate part is working out which page a line prints on. When the first line of a block no longer fits, Qt's layout moves that line to the next page, but the block itself keeps its starting position on the page before. Comparing only the tops of the block rectangles would then report the heading and its first line as being on the same page, in exactly the case that matters. FirstLinePage therefore adds the first line's own offset to the top of the block before dividing by the page height. Calling blockBoundingRect first also ensures that the layout has reached that block.

KeepHeadings walks the blocks from first to last. When a heading and the line below it fall on different pages, it sets PageBreak_AlwaysBefore on the heading. That moves everything after the heading, so later headings must be judged against the new positions. An incremental layout may keep line offsets computed for the old page boundary, so I set the same page size again, which makes Qt lay out the whole clone afresh. A sheet normally has five headings, so the cost is a handful of layouts at most. One forward pass is enough, because a break never moves anything above it.

A game without moves has "***** Jugadas *****" directly followed by "***** Tiempos *****". Looking only at the next line would accept two headings stranded together at the foot of a page, or would later move the second and leave the first behind. The walk therefore skips over consecutive headings and compares with the first line that is not one. Empty notes still produce a block after their heading, so that heading has something to stay with. A page height of zero or less ends the walk at once, because no page can be computed from it.

In the 41-entry example, the first page now ends after line 49, and "***** Tiempos *****" opens the second page with the three clock lines under it. With 36 entries, the notes heading moves in the same way. With 30 entries, the clocks heading is line 39 and the notes heading is line 44, both followed by their content on the same page, so no break is set. A moved heading leaves a little empty space at the foot of the page, and occasionally the sheet may need one more page than before.

A test should print sheets with a growing number of entries to PDF, so that each later heading passes over the page boundary at some point, and check that no page ends with a heading. It should include a case with an entry long enough to wrap, since the count of lines then differs from the count of blocks. It should also check that the editor's text still equals the joined lines after printing, and that a sheet fitting on one page still prints on one. A page so short that it holds only a heading gains nothing from a break, but I do not expect such paper for a game sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed game sheet from GameSheetData and prints it. Lines gives the text, Compose
  * puts it into the editor in the sheet font, and Print prints a copy with margins of at least
- * kMinMarginMm. Run ties these together: portrait, compose, the caller's setup dialog, then print.
+ * kMinMarginMm, keeping each section heading on the page of the first line under it. Run ties these
+ * together: portrait, compose, the caller's setup dialog, then print.
  */
 #include "GameSheet.h"
 
@@ -9,32 +10,78 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace tablerix {
 
+namespace {
+
+// The section headings. Lines writes them, and KeepHeadings finds them again by their text.
+const QString kGameHeading = QStringLiteral("***** Partida *****");
+const QString kPlayersHeading = QStringLiteral("***** Jugadores *****");
+const QString kMovesHeading = QStringLiteral("***** Jugadas *****");
+const QString kClocksHeading = QStringLiteral("***** Tiempos *****");
+const QString kNotesHeading = QStringLiteral("***** Notas Partida *****");
+
+bool IsHeading(const QString& text) {
+    return text == kGameHeading || text == kPlayersHeading || text == kMovesHeading || text == kClocksHeading ||
+           text == kNotesHeading;
+}
+
+// The page, counted from 0, that the block's first line prints on.
+int FirstLinePage(const QTextDocument& document, const QTextBlock& block) {
+    // This call also brings the layout up to date as far as the block.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // A first line that no longer fits moves to the next page, while its block still starts on this one.
+    const qreal offset = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y() : 0.0;
+    return static_cast<int>((top + offset) / document.pageSize().height());
+}
+
+// Starts a new page before a heading that would be parted from the first line under it.
+void KeepHeadings(QTextDocument& document) {
+    if (document.pageSize().height() <= 0) return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block.text())) continue;
+        // Without moves one heading follows another; both stay with the line after them.
+        QTextBlock below = block.next();
+        while (below.isValid() && IsHeading(below.text())) below = below.next();
+        if (!below.isValid() || FirstLinePage(document, block) == FirstLinePage(document, below)) continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+        // Setting the size again lays out the whole document, so later headings are judged by their new places.
+        document.setPageSize(document.pageSize());
+    }
+}
+
+}  // namespace
+
 QStringList GameSheet::Lines(const GameSheetData& data) {
     // A single space rather than an empty string.
     const QString blank = QStringLiteral(" ");
-    QStringList lines{QStringLiteral("***** Partida *****"),
+    QStringList lines{kGameHeading,
                       data.Partida,
                       blank,
-                      QStringLiteral("***** Jugadores *****"),
+                      kPlayersHeading,
                       QStringLiteral("Blancas ... Jugador"),
                       QStringLiteral("Negras ... ") + data.BlackPlayer};
     // The difficulty line appears only when Black is the computer.
     if (data.BlackIsComputer) lines << QStringLiteral("Dificultad ... ") + data.Difficulty;
-    lines << blank << QStringLiteral("***** Jugadas *****");
+    lines << blank << kMovesHeading;
     // One line per move entry; the notes go in later as one element, so their own line breaks
     // survive the join in Compose.
     lines << data.Entries;
-    lines << QStringLiteral("***** Tiempos *****") << QStringLiteral("Blancas ... ") + data.WhiteClock
+    lines << kClocksHeading << QStringLiteral("Blancas ... ") + data.WhiteClock
           << QStringLiteral("Negras ... ") + data.BlackClock << QStringLiteral("Partida ... ") + data.GameClock << blank
-          << QStringLiteral("***** Notas Partida *****") << data.Notes;
+          << kNotesHeading << data.Notes;
     return lines;
 }
 
@@ -70,6 +117,8 @@
     copy->documentLayout()->setPaintDevice(&printer);
     // The page size is in printer pixels, so the text breaks at the printable area of each page.
     copy->setPageSize(QSizeF(printer.width(), printer.height()));
+    // Only now are the page breaks known.
+    KeepHeadings(*copy);
     copy->print(&printer);
 }
 
